When a golden comparison fails, the message shows the two whole texts and the name of the golden file. It does not say which lines made the check fail. A measure that differs only by tolerated round-off looks just as different there as a real change, so in a long log the reader has to work out which is which. The failure should also name the first lines that really disagree, with their numbers and both versions, say how many more there are, and mention a mismatch in the final line end. Which comparisons pass or fail must stay as it is.

Today expectGolden folds the whole comparison into one bool. It starts from equal line counts and an equal final line end, then runs sameLine over the lines until one disagrees. When same is false, EXPECT_EQ gets the two complete strings, and the only extra text is the path of the golden file. The loop knew which line broke the comparison, but that index is lost as soon as the loop ends.

That matters because EXPECT_EQ applies a stricter rule than the check that decided the failure. sameLine lets a measure pass when it is within relative 1e-3 of the stored value, or below 1e-6 where the stored value is. EXPECT_EQ compares the strings exactly, so whatever it prints presents a tolerated measure as a difference like any other. The comment there says that the whole texts show where the failure is, but they show where the bytes differ, which is not the same thing.

Take a log where line 12 is a measure stored as 2.8e-15 and now computed as 3.1e-15, and where line 40 has one changed word. Both values on line 12 are below 1e-6, so that line passes and line 40 alone fails the test. The present message gives the two texts and the path, and the reader has to apply the tolerance by hand to dismiss line 12. With the change, the message also has one entry beginning with "line 40: got", followed by both versions of that line in quotes, and line 12 is not named.

I collect the indices of the differing lines in a helper, differingLines, and let the same result decide the outcome and feed the message. I could keep the bool and search again after a failure, but then two pieces of code would have to agree on what counts as different. With a single list, the verdict and the explanation cannot drift apart. The loop now runs to the end instead of stopping at the first disagreement, which costs very little for texts of this kind.

Line counts need care. At present, unequal counts make same false before sameLine is called, so the indexing is safe. The new loop runs to the longer of the two sizes, so it has to test both bounds before it calls sameLine. An index that exists on one side only counts as a difference, and therefore unequal counts still fail. In the message the absent side reads (no line) without quotes, so it cannot be confused with a line that really contains those words.

An inserted line shifts everything after it, so nearly every later line may then disagree. Listing all of them would bury the useful one, so the message names at most ten and then gives the number of the rest. With 25 differing lines it names ten and ends with "and 15 more". I considered aligning the two texts to recognise insertions, but that is a lot of code for a test helper, and the first named line already points to where the shift begins. A golden file that does not exist is also easier to spot: readBytes returns "(missing)" for it, so line 1 shows that as the stored text.

The final line end needs a remark of its own, because splitting into lines hides it. If the text is "a\nb" and the stored file holds "a\nb\n", both sides give the same two lines, and no line would be named although the check fails. I keep that condition as sameEnd and add a sentence to the message when it is false. The whole texts stay in the output, since they are still useful for context.

The verdict is the same as before: the function returns silently exactly when the counts match, sameLine accepts every line and the final line ends agree. The run tests that compare their tables and logs this way should therefore need no change. A test of the message itself would best pin down three cases: a tolerated measure beside a real difference, where only the latter is named; more than ten differences; and texts that differ only in the final line end.

@@ -1,5 +1,6 @@
 #include "tests/runs/run_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +20,9 @@
 
 const std::string DirectSolutionLine = "Singular value decomposition for ";
 const std::string ResidualLabel = "Error: ";
+
+// The most differing lines that a failure names: one inserted line shifts all that follow.
+constexpr std::size_t MaxNamedLines = 10;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -47,6 +51,35 @@
     const double a = std::strtod(got[k].c_str() + label.size(), nullptr);
     const double e = std::strtod(want[k].c_str() + label.size(), nullptr);
     return std::fabs(e) < 1e-6 ? std::fabs(a) < 1e-6 : std::fabs(a - e) <= 1e-3 * std::fabs(e);
+}
+
+// The indices of the lines that are not the same, those that only one side has included.
+std::vector<std::size_t> differingLines(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+    std::vector<std::size_t> differing;
+    for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        if (k >= got.size() || k >= want.size() || !sameLine(got, want, k)) differing.push_back(k);
+    }
+    return differing;
+}
+
+// Line k in quotes, or "(no line)" after the last one.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t k) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : "(no line)";
+}
+
+// The first MaxNamedLines of the differing lines, numbered from 1, and how many more there are.
+std::string describeLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                          const std::vector<std::size_t>& differing) {
+    std::ostringstream out;
+    for (std::size_t n = 0; n < std::min(differing.size(), MaxNamedLines); ++n) {
+        const std::size_t k = differing[n];
+        out << "\nline " << k + 1 << ": got " << quotedLine(got, k) << ", stored "
+            << quotedLine(want, k);
+    }
+    if (differing.size() > MaxNamedLines)
+        out << "\nand " << differing.size() - MaxNamedLines << " more";
+    return out.str();
 }
 
 // text with the line ends of the stored files ("\n").
@@ -86,12 +119,13 @@
     const std::string expected = storedGolden(text, name);
     const std::vector<std::string> a = linesOf(actual);
     const std::vector<std::string> e = linesOf(expected);
-    bool same = a.size() == e.size() && actual.ends_with('\n') == expected.ends_with('\n');
-    for (std::size_t k = 0; same && k < a.size(); ++k)
-        same = sameLine(a, e, k);
-    // On a difference, the whole texts, so that the failure shows where.
-    if (same) return;
-    EXPECT_EQ(actual, expected) << "golden file " << (DataDir / "expected" / name);
+    const std::vector<std::size_t> differing = differingLines(a, e);
+    const bool sameEnd = actual.ends_with('\n') == expected.ends_with('\n');
+    if (differing.empty() && sameEnd) return;
+    // The whole texts, in which tolerated measures differ too, then the lines that failed.
+    EXPECT_EQ(actual, expected) << "golden file " << (DataDir / "expected" / name)
+                                << describeLines(a, e, differing)
+                                << (sameEnd ? "" : "\nonly one text ends with a line end");
 }
 
 }  // namespace tiebreak
